The pseudo-terminal tests only play a device that talks. Nothing checks that bytes written by the port reach the device, or what happens when the device disappears while the port is open and later returns under the same name. The component also promises that an OnRxChar handler may reopen or free it, yet only closing from a handler is tested. Please cover these cases on a real pseudo-terminal, since mistakes there would show up as hangs, leaks or a busy monitor. The second terminal's duplicated setup should go as well, and the existing checks must stay as strict as they are.

The fixture holds the device side as a bare descriptor, `master_`. `SetUp` opens it, runs `grantpt` and `unlockpt`, and creates the `com7` link, and `TearDown` closes it. The only operation built on it is `DeviceSends`, which writes bytes towards the port. The fixture has no means of reading what the port wrote, and no means of taking the device away during a test.

The same four steps appear again in the test that reopens right after Close. That test makes a second terminal for `COM8` with its own `posix_openpt`, `grantpt`, `unlockpt` and symlink, plus a local `Closer` struct to release the descriptor. If I add more device behaviour on top of the raw descriptor, each test that needs it has to repeat this, so I want one owner for the device side first.

I therefore introduce a small `Device` class. `Plug` makes a pseudo-terminal and maps it under a link, while `Unplug` removes the link and closes the master. `Sends`, `Receives` and `Settings` are what a test does at that end. The fixture keeps `DeviceSends` as a one-line forwarder, so the tests that call it need no change.

I considered having the constructor create the terminal and throw on failure. I prefer a void `Plug`, because it keeps the same `ASSERT_GE` and `ASSERT_EQ` checks and can be called a second time on the same object. That second call is what returning a device under the same name needs. Because a fatal assertion only leaves the function it is in, the callers wrap `Plug` in `ASSERT_NO_FATAL_FAILURE`.

`Unplug` has to remove the link as well as close the descriptor, since `create_symlink` fails when `com7` already exists. It uses the `std::error_code` overload of `fs::remove` because the destructor calls it too. It returns early when `master_` is negative, so the explicit call in `TearDown` followed by the destructor is harmless.

For the outgoing direction, the test writes `ID` and then `?` and expects the device to receive `ID?`. Splitting the question in two also makes the second `Write` follow directly on the first, and the component documents that it waits for a pending one. I do not assert the return value, because 0 is a legitimate answer for a request that is still pending. The buffers are string literals, so they stay valid for as long as a pending write might use them.

The master descriptor is blocking, so a plain `read` in `Receives` would hang the test if the bytes never came. It polls with a zero timeout inside `PumpUntil` instead, which keeps serving synchronised calls and gives up at the default limit of five seconds. On failure it returns what it has, so a comparison of `ID` with `ID?` shows exactly what was lost.

The answer is `READY`, collected by the `OnRxChar` handler. A pseudo-terminal may hand it over in more than one batch, so the handler appends and the test waits for five characters rather than counting calls. I close the port before the test ends, because a late batch served by `Close` in `TearDown` would otherwise run a handler whose captured locals are gone.

For the vanished device, the component documents that `InputCount` gives -1 when the device no longer answers, and that the monitor then waits for its stop instead of spinning. The test unplugs, waits for -1, and checks that the port still counts as open. It then checks that the process stays under 75 ms of processor time over 150 ms, and that `Close` takes less than 500 ms. These are the limits the idle test already uses.

The processor-time measurement sits inline in that idle test, as two `clock_gettime` calls around a sleep and a conversion to milliseconds. I move it into `CpuMsDuring`, so both tests measure the same way. With a start of 2.000 s and an end of 2.010 s of process time, the inline lines and the helper both give 10.0, which is below the limit, so the existing check is just as strict.

After the close, the test plugs in a new terminal under `com7`, opens the port again and expects `#` to arrive through the handler. I install that handler only at this point. What an event batch reports while the device is vanishing is not something I want the test to depend on, and the interesting claim is that the next opening works normally.

Reopening from a handler needs some care in the test itself. The handler takes the waiting byte first and calls `Open` only once, guarded by a flag. Without the flag, a further batch could reopen the port again and discard the byte meant for the new monitor. The expected text is `#!`: `#` comes through the first opening and `!` through the second. I leave out a thread count here, because the old monitor is still blocked while the new one starts, so the pool probably keeps one more thread afterwards.

Freeing from a handler uses a separate component in a `std::unique_ptr`, since the fixture's own `port_` is a member. The handler increments its counter and then calls `reset` as its last statement, because the component forbids touching it or the captures afterwards. The test warms up first and then expects descriptors and threads to return to their earlier numbers, just as the neighbouring test does for a handler that closes.

In the reopening test, the two cases now hold a `Device&` instead of a descriptor, and the one-byte `write` becomes `Sends("!")`, which still asserts that one byte was accepted. The software flow check reads the same `c_iflag` bits through `Settings`. What remains to be confirmed by running the suite is mainly the unplugged case, because it relies on the native backend treating the hang-up as the component's documentation describes.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,23 +42,73 @@
   return corvane_test::WaitUntil(done, limit, [] { rtl::CheckSynchronize(); });
 }
 
-// The device side of a pseudo-terminal, mapped as COM7 for the duration of a test.
-class PtyPortTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The device side of one pseudo-terminal, which the tests play.
+class Device {
+ public:
+  Device() = default;
+  ~Device() { Unplug(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Makes a new pseudo-terminal and maps its port side under `link`.
+  void Plug(const fs::path& link) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
-    const std::string slave = ::ptsname(master_);
-    fs::create_symlink(slave, portDir_.path() / "com7");
+    link_ = link;
+    fs::create_symlink(PortSide(), link_);
+  }
+  // The device goes, and its name with it; an open port is left without a device.
+  void Unplug() {
+    if (master_ < 0) return;
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    ::close(master_);
+    master_ = -1;
+  }
+
+  std::string PortSide() const { return ::ptsname(master_); }
+  termios2 Settings() const {
+    termios2 settings{};
+    EXPECT_EQ(::ioctl(master_, TCGETS2, &settings), 0);
+    return settings;
+  }
+  void Sends(const std::string& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the port has written, once `count` bytes are there; less when they do not come in time.
+  std::string Receives(std::size_t count) {
+    std::string got;
+    PumpUntil([&] {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        char buffer[64];
+        const ssize_t n = ::read(master_, buffer, sizeof(buffer));
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  fs::path link_;
+};
+
+// A port and its device, mapped as COM7.
+class PtyPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(device_.Plug(portDir_.path() / "com7"));
     ::setenv("COMM_PORT_DIR", portDir_.path().c_str(), 1);
     port_.SetDeviceName("COM7");
   }
   void TearDown() override {
     port_.Close();
     ::unsetenv("COMM_PORT_DIR");
-    if (master_ >= 0) ::close(master_);
+    device_.Unplug();
   }
 
   // One opening whose monitor has waited for events: afterwards, what lives once per process
@@ -71,7 +123,7 @@
   }
 
   void DeviceSends(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    device_.Sends(bytes);
   }
 
   static std::chrono::milliseconds TimeToClose(comm::TComm& port) {
@@ -81,7 +133,25 @@
                                                                  start);
   }
 
-  int master_ = -1;
+  // The processor time the process uses while the test sleeps for `span`.
+  static double CpuMsDuring(std::chrono::milliseconds span) {
+    timespec before{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    std::this_thread::sleep_for(span);
+    timespec after{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    return 1000.0 * static_cast<double>(after.tv_sec - before.tv_sec) +
+           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+  }
+
+  // For an OnRxChar handler: the `count` bytes it was told of.
+  static std::string TakeWaiting(comm::TComm& port, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(std::max(port.Read(bytes.data(), count), 0)));
+    return bytes;
+  }
+
+  Device device_;
   corvane_test::TempDir portDir_{"monitor-pty"};
   comm::TComm port_{nullptr};
 };
@@ -106,14 +176,25 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(PtyPortTest, QuestionReachesTheDeviceAndItsAnswerComesBack) {
+  std::string answer;
+  port_.SetOnRxChar(
+      [&](rtl::TObject*, std::int32_t count) { answer += TakeWaiting(port_, count); });
+  port_.Open();
+  // Two writes in a row: the second one follows the first, pending or not.
+  port_.Write("ID", 2);
+  port_.Write("?", 1);
+  EXPECT_EQ(device_.Receives(3), "ID?");
+  DeviceSends("READY");
+  ASSERT_TRUE(PumpUntil([&] { return answer.size() >= 5; }));
+  EXPECT_EQ(answer, "READY");
+  port_.Close();
+}
+
 TEST_F(PtyPortTest, DefaultFlowControlLeavesTheDevicesXonXoffAsItFoundIt) {
   // The device side sees the port's settings; a new pseudo-terminal obeys XOFF.
-  const auto softwareFlow = [&] {
-    termios2 settings{};
-    EXPECT_EQ(::ioctl(master_, TCGETS2, &settings), 0);
-    return settings.c_iflag & (IXON | IXOFF);
-  };
-  const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  const auto softwareFlow = [&] { return device_.Settings().c_iflag & (IXON | IXOFF); };
+  const int slave = ::open(device_.PortSide().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   termios2 settings{};
   ASSERT_EQ(::ioctl(slave, TCGETS2, &settings), 0);
@@ -134,17 +215,28 @@
     SCOPED_TRACE(withEvents ? "every event" : "no event (the wait fails at once)");
     if (!withEvents) port_.SetMonitorEvents(comm::TCommEventType{});
     port_.Open();
-    timespec before{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    std::this_thread::sleep_for(150ms);
-    timespec after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double cpuMs = 1000.0 * static_cast<double>(after.tv_sec - before.tv_sec) +
-                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 75.0) << "an idle monitor used the processor";
+    EXPECT_LT(CpuMsDuring(150ms), 75.0) << "an idle monitor used the processor";
     EXPECT_LT(TimeToClose(port_), 500ms);
     EXPECT_FALSE(port_.IsOpen());
   }
+}
+
+TEST_F(PtyPortTest, UnpluggedDeviceLeavesAnIdleMonitorAndWorksAgainOncePluggedIn) {
+  port_.Open();
+  device_.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return port_.InputCount() == -1; }));
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_LT(CpuMsDuring(150ms), 75.0) << "the monitor of a lost device used the processor";
+  EXPECT_LT(TimeToClose(port_), 500ms);
+
+  ASSERT_NO_FATAL_FAILURE(device_.Plug(portDir_.path() / "com7"));
+  std::string read;
+  port_.SetOnRxChar([&](rtl::TObject*, std::int32_t count) { read += TakeWaiting(port_, count); });
+  port_.Open();
+  DeviceSends("#");
+  ASSERT_TRUE(PumpUntil([&] { return !read.empty(); }));
+  EXPECT_EQ(read, "#");
+  port_.Close();
 }
 
 TEST_F(PtyPortTest, BatchWaitingForTheMainThreadIsServedByClose) {
@@ -197,6 +289,44 @@
   EXPECT_TRUE(PumpUntil([&] { return Threads() == threads; }));
 }
 
+TEST_F(PtyPortTest, HandlerThatReopensThePortGetsTheNextByteFromTheNewOpening) {
+  std::string read;
+  bool reopened = false;
+  port_.SetOnRxChar([&](rtl::TObject*, std::int32_t count) {
+    read += TakeWaiting(port_, count);
+    if (reopened || read.empty()) return;
+    reopened = true;
+    port_.Open();
+  });
+  port_.Open();
+  DeviceSends("#");
+  ASSERT_TRUE(PumpUntil([&] { return reopened; }));
+  EXPECT_TRUE(port_.IsOpen());
+  DeviceSends("!");
+  ASSERT_TRUE(PumpUntil([&] { return read.size() >= 2; }));
+  EXPECT_EQ(read, "#!");
+  port_.Close();
+}
+
+TEST_F(PtyPortTest, HandlerThatFreesThePortLeavesNoDescriptorOrThreadBehind) {
+  WarmUp();
+  const int descriptors = OpenDescriptors();
+  const int threads = Threads();
+  int calls = 0;
+  auto port = std::make_unique<comm::TComm>(nullptr);
+  port->SetDeviceName("COM7");
+  port->SetOnRxChar([&](rtl::TObject*, std::int32_t) {
+    ++calls;
+    port.reset();  // last: the handler and its captures go with the component
+  });
+  port->Open();
+  DeviceSends("#");
+  ASSERT_TRUE(PumpUntil([&] { return port == nullptr; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() == descriptors; }));
+  EXPECT_TRUE(PumpUntil([&] { return Threads() == threads; }));
+}
+
 TEST_F(PtyPortTest, OpenCloseCyclesLeaveNoDescriptorOrThreadBehind) {
   WarmUp();
   const int descriptors = OpenDescriptors();
@@ -210,22 +340,15 @@
 }
 
 TEST_F(PtyPortTest, ReopenRightAfterCloseFindsThePortFreeAndItsMonitorDelivers) {
-  // A second pseudo-terminal, mapped as COM8.
-  const int otherMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(otherMaster, 0);
-  ASSERT_EQ(::grantpt(otherMaster), 0);
-  ASSERT_EQ(::unlockpt(otherMaster), 0);
-  fs::create_symlink(::ptsname(otherMaster), portDir_.path() / "com8");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{otherMaster};
+  // A second device, mapped as COM8.
+  Device other;
+  ASSERT_NO_FATAL_FAILURE(other.Plug(portDir_.path() / "com8"));
 
   struct Case {
     const char* next;
-    int master;
+    Device& device;
   };
-  for (const Case& c : {Case{"COM7", master_}, Case{"COM8", otherMaster}}) {
+  for (const Case& c : {Case{"COM7", device_}, Case{"COM8", other}}) {
     SCOPED_TRACE(c.next);
     int received = 0;
     port_.SetOnRxChar([&](rtl::TObject*, std::int32_t count) {
@@ -241,7 +364,7 @@
       port_.Close();
       port_.SetDeviceName(c.next);
       ASSERT_NO_THROW(port_.Open()) << "cycle " << cycle;
-      ASSERT_EQ(::write(c.master, "!", 1), 1);
+      ASSERT_NO_FATAL_FAILURE(c.device.Sends("!"));
       ASSERT_TRUE(PumpUntil([&] { return received == cycle + 1; })) << "cycle " << cycle;
       port_.Close();
     }
